The format cases in the language table tests check only the lookups that each row names. A loader that also stored a stray text under another key, or in a column the row does not mention, would still pass. Each format row should state the full contents of every language in its table, and any missing, different or unexpected text should fail with its key named. We also want rows for entries of different lengths in one table and for keys that differ only in case or spacing, plus cases showing that codes outside the header have no column.

The format test parses a small table per row, compares `table.codes` with the row's `codes`, and then goes through `expects`, a list of code, key and text. Each of those goes through `Lookup`, which returns the text, "-" when the language lacks the key, or "no column" when `Find` returns null. A row therefore says something only about the keys it asks for. Anything else the loader puts in the table goes unexamined.

That matters because half of the rules here are about what must not be stored. Short lines are skipped, missing trailing fields give no text, and spaces are not trimmed into a second spelling. Checking such a rule by lookup means guessing the key under which a mistake would appear. The present rows do guess some of them, such as "lonely" and the empty key, but the guesses are uneven.

The spaces row shows this well. Its table is `key;EN;FR`, then ` go ; Go ;`. Today the row asks for " go " in EN and gets " Go ", asks for " go " in FR and gets an empty text, and asks for "go" in EN and gets "-". It never asks for "go" in FR. A loader that stored a trimmed copy of the key for French alone would pass all three checks.

The header-only row is thinner still. For `key;EN;JP` it compares the codes and then looks up "play" in JP. EN is not looked at, and neither is any other key of JP. The name of the row says that the languages have no texts, but what it checks is that one language lacks one key.

The cure is to have a row describe the contents and not a selection of questions. I replace the triples with a `Column`, which holds a code and a `LanguageTexts` with every text that the language should have. `LanguageTexts` is already the type that `Find` hands back a pointer to, so the expectation has the same shape as the result. A missing key no longer needs its own "-" entry, because leaving it out of the column says the same thing.

The separate `codes` list then becomes redundant, since the columns carry the codes. I build the list from `columns` in the loop and still compare it with `table.codes` as a vector. The order of the header is therefore checked as strictly as it is now, and a row cannot list a code and then forget to describe its texts.

I could compare the two maps with a single `EXPECT_EQ`, which would be shorter. The failure message would then print both unordered maps, in whatever order their buckets give, and leave the reader to find the difference. `ExpectTexts` instead walks the expected texts and then the actual ones, so that a failure names the key concerned. With a table in one long string literal, that is the more useful report.

The first walk has to keep apart two outcomes that `Lookup` already separated: an empty text and no text. In the spaces row French has an empty text for " go ", because of the closing separator, while in the short-line row French has no "title" at all. `ExpectTexts` uses `find` and reports a missing key as its own failure, so an absent text is never compared as if it were an empty one. The second walk reports every key that the column did not expect.

With the new form, the spaces row gives EN the single entry " go " with " Go " and FR the single entry " go " with an empty text. With the hypothetical loader above, the second walk over the French texts meets "go", finds a count of 0 where it wants 1, and reports the unexpected text with its key. The correct loader gives exactly one entry per language, so both walks are satisfied.

A null result from `Find` needs care, because `ExpectTexts` dereferences the pointer. `ASSERT_NE` leaves the helper at that point, and the trace names the column. The caller goes on to the next column, which is fine, since each column is checked independently of the others.

One present check does not fit into a list of columns: the carriage-return row also asks for plain "FR" and expects "no column". That must not be lost, so it moves to a test of its own about codes that have no column. The comment on the format test mentions that lookup, so it has to change as well and now speaks only of the last code and the last text.

That separate test is a good home for the neighbouring cases. The comment on `Find` promises a null pointer when the header has no such column, and the first header field only names the key column. So "key" must find nothing, and neither must an entry's key such as "play". Codes are kept as written, so "en", " EN" and "EN " find nothing under a header with "EN", and a header that spells the code with spaces has no plain "EN".

Full contents also make richer tables worth having, so I add two rows. In the first, three languages share entries of different lengths: `play` has all three texts, `quit` only the English one, and `title` stops after French. EN should end up with three texts, FR with two and JP with one. In the second, "play", "Play" and "play " are three separate keys, which pins down that the rule keeping the first text applies only to an identical key.

All of these expectations follow from the format as the header of `LanguageTable` describes it: fields are split at ';' without trimming, a short entry leaves the later languages without a text, and a code is whatever stands in the header. I leave out a table with no text at all and a line whose key is empty. No row covers them today, and what the loader should do there deserves its own decision.

@@ -11,77 +11,110 @@
 namespace snowbridge {
 namespace {
 
-// What a lookup gives: the text, or "-" when the language has none for the key.
-std::string Lookup(const LanguageTable& table, const std::string& code, const std::string& key) {
-    // A language without a column gives "no column", so it cannot be mistaken for a language that
-    // merely lacks the key. An empty text comes back as it is, which keeps it apart from a missing
-    // one.
-    const LanguageTexts* texts = table.Find(code);
-    if (!texts) return "no column";
-    const auto it = texts->find(key);
-    return it == texts->end() ? "-" : it->second;
-}
-
-struct Expect {
-    std::string code, key, text;
+// One language of a table: its code and every text it has. A key left out here must be missing from
+// the table too.
+struct Column {
+    std::string code;
+    LanguageTexts texts;
 };
+
+// Names each key whose text is missing, different or not expected at all.
+void ExpectTexts(const LanguageTable& table, const Column& column) {
+    SCOPED_TRACE("column \"" + column.code + "\"");
+    const LanguageTexts* texts = table.Find(column.code);
+    ASSERT_NE(texts, nullptr) << "the table has no such column";
+    for (const auto& [key, text] : column.texts) {
+        const auto it = texts->find(key);
+        // An empty text is still a text, so a missing one is a failure of its own.
+        if (it == texts->end()) {
+            ADD_FAILURE() << "no text for \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << "key \"" << key << "\"";
+    }
+    for (const auto& [key, text] : *texts)
+        EXPECT_EQ(column.texts.count(key), 1u)
+            << "unexpected text \"" << text << "\" for \"" << key << "\"";
+}
 
 struct FormatCase {
     const char* name;
     std::string table;
-    std::vector<std::string> codes;
-    std::vector<Expect> expects;
+    std::vector<Column> columns;  // In the header's order.
 };
 
 TEST(LanguageTableTest, WhatTheFormatAllowsLoads) {
     // Some rows need a closer look. In the first-text case "play;Play" has no French field, so
     // French takes "Jouer" from the next line and "Courir" comes too late. In the spaces case the
     // closing separator makes an empty French text, not a missing one. Lines end at the newline
-    // alone, so a carriage return becomes part of the last code, and a lookup of plain "FR" finds
-    // no column.
+    // alone, so a carriage return becomes part of the last code and of the last text.
     const FormatCase cases[] = {
         {"OneEntry",
          "key;EN;FR\nplay;PLAY;JOUER",
-         {"EN", "FR"},
-         {{"EN", "play", "PLAY"}, {"FR", "play", "JOUER"}}},
+         {{"EN", {{"play", "PLAY"}}}, {"FR", {{"play", "JOUER"}}}}},
         {"AShortLineLeavesTheLaterLanguagesWithout",
          "key;EN;FR\ntitle;Snow\n",
-         {"EN", "FR"},
-         {{"EN", "title", "Snow"}, {"FR", "title", "-"}}},
+         {{"EN", {{"title", "Snow"}}}, {"FR", {}}}},
         {"ACarriageReturnStaysInTheLastField",
          "key;EN;FR\r\nplay;Play;Jouer\r\n",
-         {"EN", "FR\r"},
-         {{"EN", "play", "Play"}, {"FR\r", "play", "Jouer\r"}, {"FR", "play", "no column"}}},
+         {{"EN", {{"play", "Play"}}}, {"FR\r", {{"play", "Jouer\r"}}}}},
         {"TheFirstTextOfAKeyWinsInEachLanguage",
          "key;EN;FR\nplay;Play\nplay;Go;Jouer\nplay;Run;Courir\n",
-         {"EN", "FR"},
-         {{"EN", "play", "Play"}, {"FR", "play", "Jouer"}}},
+         {{"EN", {{"play", "Play"}}}, {"FR", {{"play", "Jouer"}}}}},
         {"LinesWithFewerThanTwoFieldsAreSkipped",
          "key;EN\n\nlonely\nplay;Play\n\n",
-         {"EN"},
-         {{"EN", "play", "Play"}, {"EN", "lonely", "-"}, {"EN", "", "-"}}},
+         {{"EN", {{"play", "Play"}}}}},
         {"SpacesAndEmptyFieldsAreKeptAsWritten",
          "key;EN;FR\n go ; Go ;\n",
-         {"EN", "FR"},
-         {{"EN", " go ", " Go "}, {"FR", " go ", ""}, {"EN", "go", "-"}}},
-        {"TheHeadersFirstFieldIsOnlyAName", "id;EN\nid;Id\n", {"EN"}, {{"EN", "id", "Id"}}},
-        {"AHeaderAloneHasLanguagesWithoutTexts", "key;EN;JP", {"EN", "JP"}, {{"JP", "play", "-"}}},
+         {{"EN", {{" go ", " Go "}}}, {"FR", {{" go ", ""}}}}},
+        {"TheHeadersFirstFieldIsOnlyAName", "id;EN\nid;Id\n", {{"EN", {{"id", "Id"}}}}},
+        {"AHeaderAloneHasLanguagesWithoutTexts", "key;EN;JP", {{"EN", {}}, {"JP", {}}}},
         {"BadUtf8BecomesTheReplacementCharacter",
          "key;EN\nbad;a\xFF"
          "b\n",
-         {"EN"},
-         {{"EN", "bad",
-           "a\xEF\xBF\xBD"
-           "b"}}},
+         {{"EN",
+           {{"bad",
+             "a\xEF\xBF\xBD"
+             "b"}}}}},
+        {"EntriesOfDifferentLengthShareATable",
+         "key;EN;FR;JP\nplay;Play;Jouer;開始\nquit;Quit\ntitle;Snow;Neige\n",
+         {{"EN", {{"play", "Play"}, {"quit", "Quit"}, {"title", "Snow"}}},
+          {"FR", {{"play", "Jouer"}, {"title", "Neige"}}},
+          {"JP", {{"play", "開始"}}}}},
+        {"KeysThatDifferInCaseOrSpacesAreSeparate",
+         "key;EN\nplay;Play\nPlay;Go\nplay ;Run\n",
+         {{"EN", {{"play", "Play"}, {"Play", "Go"}, {"play ", "Run"}}}}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const LanguageTable table = ParseLanguageTable(c.table, "languages.txt");
+        std::vector<std::string> codes;
+        for (const Column& column : c.columns) codes.push_back(column.code);
         // Compares the order too: the codes stand as the header lists them, without its first
         // field.
-        EXPECT_EQ(table.codes, c.codes);
-        for (const Expect& e : c.expects)
-            EXPECT_EQ(Lookup(table, e.code, e.key), e.text) << e.code << " " << e.key;
+        EXPECT_EQ(table.codes, codes);
+        for (const Column& column : c.columns) ExpectTexts(table, column);
+    }
+}
+
+TEST(LanguageTableTest, ACodeOutsideTheHeaderHasNoColumn) {
+    struct Case {
+        const char* name;
+        std::string table;
+        std::vector<std::string> absent;
+    };
+    const Case cases[] = {
+        // The last code is "FR\r" here, so plain "FR" is not a column.
+        {"ACarriageReturnIsPartOfTheLastCode", "key;EN;FR\r\nplay;Play;Jouer\r\n", {"FR"}},
+        {"NeitherTheKeyColumnNorAKeyIsALanguage", "key;EN\nplay;Play\n", {"key", "play"}},
+        {"CodesMatchExactly", "key;EN\nplay;Play\n", {"en", " EN", "EN "}},
+        {"SpacesInTheHeaderAreKept", "key; EN ;FR\nplay;Play;Jouer\n", {"EN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageTable table = ParseLanguageTable(c.table, "languages.txt");
+        for (const std::string& code : c.absent)
+            EXPECT_EQ(table.Find(code), nullptr) << "\"" << code << "\"";
     }
 }
 
